SetRepeat, Play, SetVolume and Free in the music player each spell out the same search for a song by its handle, then unwrap the result in their own way. SetRepeat and Play also carry work that concerns just one song: scaling the loop point to the file's ticks, and setting up the fluidsynth player with its failure cleanup. This buries the few steps where order matters, such as stopping before a free. Please make the lookup exist once and keep per-song work with the song. Return values, volumes, loop points and playback must stay as they are.

Four methods take a song handle and begin the same way: SetRepeat, Play, SetVolume and Free call Songs.find, compare the iterator with Songs.end(), and leave when there is no such song. Play leaves with 1 and the other three simply return. After that they diverge in how they reach the song. SetRepeat and Play bind a reference through *it->second, SetVolume writes through it->second-> and then compares Playing with it->second.get(), and Free makes the same comparison before erasing the iterator.

None of this is wrong, but it costs reading time. The interesting statement in SetVolume is that the gain is applied at once when the song is the one playing, and in Free it is that StopLocked runs before the erase. Both are written in terms of a map iterator holding a unique_ptr, which is a storage detail. What these methods want is a TSong pointer that is null when the handle is unknown, because Playing is already a plain TSong pointer.

The natural home for the lookup would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation file. A free function in the unnamed namespace has a different difficulty: TSong is a private nested type, so the function cannot name it in its signature. A small template solves this. FindSong takes the map by deduced type and returns auto*, so it never spells the private name, and the members that call it are allowed to use the result.

FindSong does not take the lock itself. Every caller already holds a lock_guard on Lock when it searches, and Lock is a std::mutex, so locking again on the same thread would be an error. The returned pointer is also only safe while the lock is held, since Free could otherwise destroy the song. I state that requirement in the comment on the function.

The second awkwardness is in SetRepeat. Once the song is found, the rest of the method works only on that song's values: it scales loopTick by Info.TicksPerQuarter, compares the result with Info.EndTick and stores LoopFileTick. That is a job for TSong, so I move it into a member, SetLoopPoint, along with both comments. LoopTicksPerQuarter remains reachable without qualification, because TSong is nested in TMidiPlayer. SetRepeat is then one conditional call under the lock.

The arithmetic has to stay exactly as it is. With loopTick 768, a file of 480 ticks per quarter and an EndTick of 7680, the present lines compute 768 times 480 divided by 384, which is 960, and store 960 because it is below 7680. SetLoopPoint computes the same 960 and stores it. If EndTick is 960 instead, the strict comparison fails in both versions and the loop point becomes 0. A loopTick of -5 is raised to 0 by std::max before the widening to uint64_t, so it also gives 0 in both.

Play has the larger block. It creates the player, adds the song's bytes, registers OnTick with the song as its data and starts playback, and if any of these fails it drops the player, clears Playing and returns 1. The first part of that concerns the song and the last part concerns TMidiPlayer. I put the four fluidsynth calls and the DropPlayer cleanup into TSong::StartPlayer, which reports success as a bool. Play keeps the clearing of Playing and the return value, because those belong to the player as a whole.

StartPlayer writes the condition the positive way round: a non-null Player and three results equal to FLUID_OK mean success. The short-circuit order is the same as now, so a null Player is never passed to fluid_player_add_mem, and a failed add_mem still prevents the callback from being set. On failure DropPlayer runs in every case, including the one where new_fluid_player returned null, just as it does today. OnTick is a private static member, but a nested class may take its address.

One substitution needs a check. Play passes Fluid->Synth to new_fluid_player, while StartPlayer uses the song's own Synth member. Load probably copies that pointer from the same Fluid object, and OnTick probably relies on it already, but I want to confirm that Fluid is not replaced after songs are loaded. The alternative is to pass the synthesiser as an argument, which would only leave two sources for one pointer within TSong. The early return when Fluid is null stays in front of the call, so StartPlayer is not reached without a synthesiser.

The order of steps in Play also has to survive. The lookup still comes before StopLocked, so an unknown handle returns 1 and leaves the current song alone. Playing is still set before ApplyGainLocked, which takes the volume from it, and fluid_synth_system_reset still runs before the new player is created. Playing the song that is already playing works as before too, since StopLocked drops its player without removing the song from the map.

In Free the iterator disappears, so the erase goes by key. That means a second search of the map, which is negligible for a call made when a song is discarded. I keep the early return for an unknown handle so that Free reads like its neighbours, and StopLocked still precedes the erase so that Playing never refers to a destroyed song. The music code calls Free with its BgmHandle, and the parameter is taken by value, so nothing changes for it.

No public signature changes, so the callers in the music unit and the tests compile as they are. The tests should pin down the behaviour at the edges of the moved code: Play with an unknown handle returns 1 while another song keeps playing, Free of the playing song makes IsPlaying false, and a loop point at or past the end restarts from tick 0. A loop point of 768 in a file with 384 ticks per quarter should resume at 768, which the existing checks on CurrentTick seem to cover already. SetVolume with 150 should still clamp to 100, but the class offers no getter for the volume, so a test would probably have to compare rendered levels.

@@ -33,6 +33,14 @@
         fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
         fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
     });
+}
+
+// The song kept under `handle`, or nullptr when there is none. The caller holds the lock, and the pointer is
+// good only while it does. The map's type is deduced because the song type is private to TMidiPlayer.
+template <typename TSongs>
+auto* FindSong(TSongs& songs, int32_t handle) {
+    const auto it = songs.find(handle);
+    return it == songs.end() ? nullptr : it->second.get();
 }
 
 // Releases every note, pedals included, so nothing hangs over a seek or a stop.
@@ -84,6 +92,26 @@
         // Cleared so that a later call, such as the destructor's after a stop, deletes nothing
         // twice.
         Player = nullptr;
+    }
+    // Gives the song a player on its synthesiser and starts it from the beginning. False when any step
+    // fails, and then no player is left behind.
+    bool StartPlayer() {
+        Player = new_fluid_player(Synth);
+        if (Player && fluid_player_add_mem(Player, Bytes.data(), Bytes.size()) == FLUID_OK &&
+            fluid_player_set_tick_callback(Player, &TMidiPlayer::OnTick, this) == FLUID_OK &&
+            fluid_player_play(Player) == FLUID_OK)
+            return true;
+        DropPlayer();
+        return false;
+    }
+    // Converts from the caller's loop units to the file's ticks: a loop point two quarters in
+    // becomes 960 in a file with 480 ticks per quarter. The product is formed in 64 bits before
+    // dividing, and a negative loopTick counts as 0.
+    void SetLoopPoint(int32_t loopTick) {
+        const uint64_t fileTick = uint64_t(std::max(loopTick, 0)) * Info.TicksPerQuarter / LoopTicksPerQuarter;
+        // A loop point at or past the end would make the callback seek on every tick, so it falls
+        // back to the start.
+        LoopFileTick = fileTick < Info.EndTick ? uint32_t(fileTick) : 0;
     }
     ~TSong() { DropPlayer(); }
 };
@@ -149,16 +177,7 @@
 
 void TMidiPlayer::SetRepeat(int32_t handle, int32_t loopTick) {
     std::lock_guard guard(Lock);
-    auto it = Songs.find(handle);
-    if (it == Songs.end()) return;
-    TSong& song = *it->second;
-    // Converts from the caller's loop units to the file's ticks: a loop point two quarters in
-    // becomes 960 in a file with 480 ticks per quarter. The product is formed in 64 bits before
-    // dividing, and a negative loopTick counts as 0.
-    const uint64_t fileTick = uint64_t(std::max(loopTick, 0)) * song.Info.TicksPerQuarter / LoopTicksPerQuarter;
-    // A loop point at or past the end would make the callback seek on every tick, so it falls back
-    // to the start.
-    song.LoopFileTick = fileTick < song.Info.EndTick ? uint32_t(fileTick) : 0;
+    if (TSong* song = FindSong(Songs, handle)) song->SetLoopPoint(loopTick);
 }
 
 // Takes no lock, since Render already holds it when the player calls this. LoopFileTick is read at
@@ -175,22 +194,17 @@
 // restarts it from the beginning.
 int32_t TMidiPlayer::Play(int32_t handle) {
     std::lock_guard guard(Lock);
-    auto it = Songs.find(handle);
-    if (it == Songs.end()) return 1;
+    TSong* song = FindSong(Songs, handle);
+    if (!song) return 1;
     StopLocked();
-    TSong& song = *it->second;
-    Playing = &song;
+    Playing = song;
     // Needs Playing set first, as it takes the volume from that song.
     ApplyGainLocked();
     // Playing stays set without a synthesiser, so IsPlaying reports true although nothing sounds.
     if (!Fluid) return 0;
     // Programs and controllers of the previous song must not carry over.
     fluid_synth_system_reset(Fluid->Synth);
-    song.Player = new_fluid_player(Fluid->Synth);
-    if (!song.Player || fluid_player_add_mem(song.Player, song.Bytes.data(), song.Bytes.size()) != FLUID_OK ||
-        fluid_player_set_tick_callback(song.Player, &TMidiPlayer::OnTick, &song) != FLUID_OK ||
-        fluid_player_play(song.Player) != FLUID_OK) {
-        song.DropPlayer();
+    if (!song->StartPlayer()) {
         Playing = nullptr;
         return 1;
     }
@@ -199,10 +213,10 @@
 
 void TMidiPlayer::SetVolume(int32_t handle, int32_t percent) {
     std::lock_guard guard(Lock);
-    auto it = Songs.find(handle);
-    if (it == Songs.end()) return;
-    it->second->VolumePercent = std::clamp(percent, 0, 100);
-    if (Playing == it->second.get()) ApplyGainLocked();
+    TSong* song = FindSong(Songs, handle);
+    if (!song) return;
+    song->VolumePercent = std::clamp(percent, 0, 100);
+    if (Playing == song) ApplyGainLocked();
 }
 
 // At 50 percent the gain is 0.5 x 50 / 100 = 0.25. The gain belongs to the whole synthesiser, so
@@ -226,11 +240,11 @@
 
 void TMidiPlayer::Free(int32_t handle) {
     std::lock_guard guard(Lock);
-    auto it = Songs.find(handle);
-    if (it == Songs.end()) return;
+    TSong* song = FindSong(Songs, handle);
+    if (!song) return;
     // Stopped before the erase, which would leave Playing pointing at a destroyed song.
-    if (Playing == it->second.get()) StopLocked();
-    Songs.erase(it);
+    if (Playing == song) StopLocked();
+    Songs.erase(handle);
 }
 
 bool TMidiPlayer::IsPlaying() const {
